The random-segment ray tracing test only compares RayTracing3D with itself: the tree walk and the loop over every polygon share the same triangle test, so a wrong hit point or a crossing lost by both goes unnoticed. The polygon fan cases mostly compare polygon indices and say little about where the hits are. Please have these tests also judge hits against geometry worked out independently of RayTracing3D, and cover random vertical segments where the expected triangle and height are known from the grid. Existing checks must stay as they are.

The random test in `tree_walk_equals_testing_every_triangle` builds a 12-square height field and sends segments through it twice, once through the tree and once through every polygon. It then requires the two sorted hit lists to be identical. That is a good test of the tree, because a polygon skipped by the walk shows up as a missing hit. It is a poor test of the tracing, because both lists come from `RayTracing3D`.

The consequence is easy to state. If the intersection code returned a point slightly off the segment, or decided that a crossed triangle is missed, both lists would contain the same mistake and `expect_same_hits` would pass. The comparison is exact, but it is exact agreement between two runs of one computation.

The fan test has a related gap. Its loop collects the polygon index of each hit and compares the sorted indices with the expected ones. Only the segment at ( 1.5, 0.5 ) has its point checked, after the loop, against ( 1.5, 0.5, 0.5 ). For the other columns a correct index with a wrong point is accepted.

What is needed is a reference that does not call the class under test. There are two natural ones. The first is local: a reported hit makes a claim about a point, a segment and a polygon, and that claim can be checked from coordinates with dot and cross products. The second is global: on a height field the triangle over any ( x, y ) follows from the grid numbering, so which triangle must be hit is known without any search.

The local check goes into `expect_hits_fit_geometry`. For each hit it requires that the distance equals the length from the segment start to the point, that the point lies on the line of the segment and between its ends, and that it lies in the plane of its polygon and on the inner side of each polygon edge. The distance from the segment start is the right one here because both tests trace through `trace_with_tree`, which uses that start as the origin.

The inner side is decided with the polygon's own normal, taken from its first three corners, so the check does not depend on whether the polygon faces up or down. It does assume a planar and convex polygon, which I state in the comment. Triangles satisfy this trivially. The two quadrilaterals of the fan test should satisfy it too: one is the unit square at z = 0 and the other rises as x - 1.

The tolerance deserves thought. For a vertical segment 1e-12 would be comfortable, but the random test also has oblique segments, and one nearly parallel to a triangle can move the computed point noticeably for a tiny rounding error. I therefore use `GLOBAL_EPSILON`, the 1e-6 that the framework already uses to identify points. A misplaced point worth catching is far larger than that, and a tighter bound would risk failing on honest rounding.

The local check says nothing about missing hits, since an empty list passes it. For that I need the grid. `grid_triangle_at` takes the square holding ( x, y ), picks one side of the diagonal from its lower corner to the opposite one, and interpolates the height linearly. `height_field_surface` documents both the vertex numbering j * ( n + 1 ) + i and the diagonal direction, so this rests on its contract. I do not rely on the order of the polygons, which that contract leaves open, and compare vertex sets instead.

As an example, on 12 squares the point ( 2.75, 3.25 ) lies in square ( 2, 3 ), whose lower corner is vertex 3 * 13 + 2 = 41. The offsets are 0.75 and 0.25, so the point is on the right of the diagonal and the triangle is made of vertices 41, 42 and 55. Its height is the height of 41, plus 0.75 times the rise from 41 to 42, plus 0.25 times the rise from 42 to 55. A vertical segment there must report exactly one triangle with those vertices, at that height.

That becomes a test of its own with random columns. I prefer this to adding the check to the concurrent test, whose purpose is to compare threads with a sequential run; a failure there should point at sharing, not at geometry. For these vertical segments I keep 1e-12 on the height, since the surface is never steep and the segment meets it at a good angle.

Oblique segments may cross the wavy surface several times, so a single expected triangle does not exist. Rather than write a second intersection routine in the test, which could repeat the same mistakes, I use parity. When both ends are over the grid, the segment stays over it, because the grid is a convex square. It must then cross the surface an odd number of times exactly when its ends are on opposite sides. If one crossed triangle were lost, the count would change parity and the test would fail, while today both lists would lose it together and agree.

Parity has limits. It misses two crossings lost together, and it would be wrong for a segment passing exactly through a shared edge or vertex, because each triangle there reports the same point. Random coordinates make such a passage practically impossible, and the engine has a fixed seed, so the segments do not vary between runs of the same build. Segments with an end beyond the grid are left out of the parity check, as they may leave over the border, but their hits still go through the local check.

For the fan test, take ( 0.5, 0.5 ) with a segment from z = 5 to z = -5. If the hit on polygon 0 were reported at z = 0.3, the present loop would still see the list { 0 } and pass. With the geometry check, the plane distance is 0.3 against a limit of 1e-6, so the case fails. A correct hit at z = 0 has distance 5, lies halfway along the segment of length 10, and is 0.5 inside every edge. At ( 1, 0.5 ) the point is on the shared edge, so its inner distance there is zero for both polygons, which the tolerance accepts.

The existing comparisons all remain, since they pin down the tree walk and the choice of the closest hit, which the new references do not replace. The helpers use `std::array` and `std::optional`, so I include their headers directly. The opening comment describes how the hits are judged, so it should also mention the independent geometry.

@@ -5,11 +5,15 @@
  * must give identical hit lists, compared exactly after sorting. Surfaces come from
  * height_field_surface or are built by hand, and vertical segments probe grid vertices, edges,
  * flat regions, walls and polygon fans. One test runs the same tracings on several threads sharing
- * one tree, and one checks that an out-of-range polygon index is rejected.
+ * one tree, and one checks that an out-of-range polygon index is rejected. As both feeds share the
+ * same triangle test, hits are also checked against geometry computed without RayTracing3D: the
+ * segment, the polygon corners, and the grid triangle over a point of a height field.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -86,6 +90,81 @@
             tracing( polygon );
         }
         return tracing;
+    }
+
+    // Checks each hit from coordinates alone: its point must lie on the segment and in its polygon,
+    // which must be planar and convex, and its distance must be measured from the segment start.
+    // GLOBAL_EPSILON leaves room for segments nearly parallel to a polygon, where rounding moves
+    // the point the most.
+    void expect_hits_fit_geometry( const SurfaceMesh< 3 >& mesh,
+        const Segment3D& segment, const std::vector< PolygonDistance >& hits )
+    {
+        const auto direction = segment.direction();
+        const auto length = direction.length();
+        for( const auto& hit : hits )
+        {
+            const Vector3D to_hit{ segment.vertices()[0], hit.point };
+            EXPECT_NEAR( hit.distance, to_hit.length(), GLOBAL_EPSILON );
+            const auto from_line = direction.cross( to_hit ).length() / length;
+            EXPECT_LE( from_line, GLOBAL_EPSILON );
+            const auto along_line = direction.dot( to_hit ) / length;
+            EXPECT_GE( along_line, -GLOBAL_EPSILON );
+            EXPECT_LE( along_line, length + GLOBAL_EPSILON );
+
+            const auto vertices = mesh.polygon_vertices( hit.polygon );
+            const Triangle3D first_corners{ mesh.point( vertices[0] ),
+                mesh.point( vertices[1] ), mesh.point( vertices[2] ) };
+            const auto normal = first_corners.normal_direction();
+            const Vector3D from_corner{ mesh.point( vertices[0] ), hit.point };
+            const auto from_plane = normal.dot( from_corner ) / normal.length();
+            EXPECT_NEAR( from_plane, 0, GLOBAL_EPSILON );
+            for( std::size_t corner = 0; corner < vertices.size(); corner++ )
+            {
+                const auto& from = mesh.point( vertices[corner] );
+                const auto& to =
+                    mesh.point( vertices[( corner + 1 ) % vertices.size()] );
+                const Vector3D edge{ from, to };
+                // Distance to the line of the edge, positive on the inner side.
+                const auto inside =
+                    normal.dot( edge.cross( Vector3D{ from, hit.point } ) )
+                    / ( normal.length() * edge.length() );
+                EXPECT_GE( inside, -GLOBAL_EPSILON )
+                    << "polygon " << hit.polygon << " edge " << corner;
+            }
+        }
+    }
+
+    struct GridTriangle
+    {
+        std::array< index_t, 3 > vertices;
+        double height;
+    };
+
+    // Finds the triangle of a height_field_surface over ( x, y ), and its height there, from the
+    // grid numbering alone; none beyond the grid.
+    std::optional< GridTriangle > grid_triangle_at(
+        const SurfaceMesh< 3 >& mesh, index_t nb_squares, double x, double y )
+    {
+        if( x < 0 || y < 0 || x > nb_squares || y > nb_squares )
+        {
+            return std::nullopt;
+        }
+        const auto i =
+            std::min< index_t >( static_cast< index_t >( x ), nb_squares - 1 );
+        const auto j =
+            std::min< index_t >( static_cast< index_t >( y ), nb_squares - 1 );
+        const auto right = x - i;
+        const auto up = y - j;
+        // The diagonal of the square joins low and high; side is the third vertex.
+        const index_t low = j * ( nb_squares + 1 ) + i;
+        const index_t high = low + nb_squares + 2;
+        const index_t side = right > up ? low + 1 : low + nb_squares + 1;
+        const auto low_z = mesh.point( low ).value( 2 );
+        const auto side_z = mesh.point( side ).value( 2 );
+        const auto high_z = mesh.point( high ).value( 2 );
+        return GridTriangle{ { low, side, high },
+            low_z + std::max( right, up ) * ( side_z - low_z )
+                + std::min( right, up ) * ( high_z - side_z ) };
     }
 
     // Runs straight down the z axis from top to bottom at ( x, y ).
@@ -206,7 +285,8 @@
 
     TEST( RayTracing3D, tree_walk_equals_testing_every_triangle )
     {
-        const auto mesh = height_field_surface( 12, wavy );
+        constexpr index_t nb_squares{ 12 };
+        const auto mesh = height_field_surface( nb_squares, wavy );
         const auto tree = create_aabb_tree( *mesh );
         std::mt19937 engine{ 29 };
         std::uniform_real_distribution< double > horizontal{ -1, 13 };
@@ -227,6 +307,22 @@
             const auto brute_force = trace_every_polygon( *mesh, segment );
             expect_same_hits( sorted( with_tree.all_intersections() ),
                 sorted( brute_force.all_intersections() ) );
+            const auto& hits = with_tree.all_intersections();
+            expect_hits_fit_geometry( *mesh, segment, hits );
+            // A segment staying over the grid crosses the surface an odd number of times exactly
+            // when its ends are on opposite sides. Random segments meet no edge or vertex exactly,
+            // so each crossing is one hit.
+            const auto at_start = grid_triangle_at(
+                *mesh, nb_squares, start.value( 0 ), start.value( 1 ) );
+            const auto at_end = grid_triangle_at(
+                *mesh, nb_squares, end.value( 0 ), end.value( 1 ) );
+            if( at_start && at_end )
+            {
+                const bool start_above = start.value( 2 ) > at_start->height;
+                const bool end_above = end.value( 2 ) > at_end->height;
+                EXPECT_EQ( hits.size() % 2 == 1, start_above != end_above )
+                    << start.string() << " -> " << end.string();
+            }
             const auto closest = with_tree.closest_polygon();
             const auto expected = brute_force.closest_polygon();
             ASSERT_EQ( closest.has_value(), expected.has_value() );
@@ -368,8 +464,10 @@
         };
         for( const auto& test : cases )
         {
-            const auto tracing = trace_with_tree(
-                *mesh, tree, vertical( test.x, test.y, 5, -5 ) );
+            const auto segment = vertical( test.x, test.y, 5, -5 );
+            const auto tracing = trace_with_tree( *mesh, tree, segment );
+            expect_hits_fit_geometry(
+                *mesh, segment, tracing.all_intersections() );
             std::vector< index_t > polygons;
             for( const auto& hit : tracing.all_intersections() )
             {
@@ -383,6 +481,31 @@
         // At ( 1.5, 0.5 ) polygon 1 is the only hit, at height 1.5 - 1 = 0.5.
         EXPECT_TRUE( tracing.all_intersections().front().point.inexact_equal(
             Point3D{ { 1.5, 0.5, 0.5 } } ) );
+    }
+
+    TEST( RayTracing3D, random_vertical_segments_hit_the_grid_triangle )
+    {
+        constexpr index_t nb_squares{ 12 };
+        const auto mesh = height_field_surface( nb_squares, wavy );
+        const auto tree = create_aabb_tree( *mesh );
+        std::mt19937 engine{ 31 };
+        std::uniform_real_distribution< double > horizontal{ 0, 12 };
+        for( int query = 0; query < 300; query++ )
+        {
+            const auto x = horizontal( engine );
+            const auto y = horizontal( engine );
+            const auto expected = grid_triangle_at( *mesh, nb_squares, x, y );
+            ASSERT_TRUE( expected.has_value() ) << x << " " << y;
+            const auto tracing =
+                trace_with_tree( *mesh, tree, vertical( x, y, 5, -5 ) );
+            ASSERT_EQ( tracing.all_intersections().size(), 1 )
+                << x << " " << y;
+            const auto& hit = tracing.all_intersections().front();
+            // The vertices are compared in any order, as the polygon may start at any of them.
+            EXPECT_THAT( mesh->polygon_vertices( hit.polygon ),
+                testing::UnorderedElementsAreArray( expected->vertices ) );
+            EXPECT_NEAR( hit.point.value( 2 ), expected->height, 1e-12 );
+        }
     }
 
     TEST( RayTracing3D, concurrent_tracings_match_sequential_ones )
